The import-closing test closes the main window during an MP3 conversion and checks that the volume is as it was, but it only tries a volume that starts out empty. A cancelled import that deleted or overwrote files already in the volume would go unnoticed, and that is the loss a learner would mind most. Please also cover a volume that already holds files: after the window closes mid-conversion, the same files must be there with the same contents, and nothing else. The empty-volume case must keep its name and stay as strict.

The comment at the top of the file promises that the volume is as it was once the window has closed during the conversion. The test creates the volume with mkpath and nothing else, and the trailing comment says so: the volume exists, empty. At the end it asserts that the volume is empty again. For that starting point the check is exact, but it covers only half of the promise, because an empty folder has nothing to lose.

The missing half is the one that matters to a learner. A cancelled import has to clean up what it began writing, and cleaning up is where existing files could be hurt, for instance by removing too much. LessonImport.h states that a bad input or a failure leaves the volume as it was, so I expect a cancelled import to leave existing files alone too. The new case therefore pins down documented behaviour and asks for nothing new from the program.

I cannot simply put files into the volume and keep the other lines, because two of the conditions take emptiness as their baseline. The wait loop runs while the volume has no files, and the final check demands that it has none. Suppose the volume starts with cover.jpg and my plan.pdf. Under the present lines the loop condition is false at once, so the ASSERT_FALSE after it passes on the two old files, and the window could be closed before the conversion has written anything. The final isEmpty check then fails precisely when the import behaved well and left both files in place.

So both conditions have to be relative to what the volume held at the start. I turn the test body into a function, closeDuringConversion, which takes the files the volume is to hold as a map from name to bytes. It writes them after mkpath, waits until the volume has more files than that map has entries, and at the end compares the volume with the map. With the two files above, the loop goes on while the count is 2 and stops at 3, when the conversion's own file has appeared. With an empty map it stops at 1, which is the same moment at which isEmpty turns false today.

For the comparison I add filesIn, which reads every entry of a folder, hidden ones included, together with its bytes. Comparing names alone would be cheaper, but it would miss a file that was truncated or overwritten under its old name. A subfolder cannot be opened as a file, so it appears as a name with no bytes. That is enough to make the maps differ if the import leaves a folder behind. The filter is the same combination of flags that the final checks already use, so a hidden leftover still counts.

The empty case loses no strictness. Equality with an empty map holds only when filesIn finds no entry at all, which is what isEmpty(all) asserts now. The failure message still lists the names found in the volume, and the check that the books folder contains just 我的课本 stays as it stands. It suits the new case too, since the extra files lie inside that volume. The existing test keeps its name and becomes a call with an empty map, so anything that selects it by name still finds it.

I considered a value-parameterised test instead. It would run the same body twice, but gtest would then build the test names from an instantiation prefix and an index, and the present name would change. Copying the whole body into a second TEST would keep the name, but it would leave two copies of a long setup to maintain. A shared function with two short tests avoids both. The ASSERT macros keep working in it because it returns void, and since each test does nothing after the call, an early return from the function ends the test as well.

The files I choose are deliberately ordinary: a picture and a document that a learner might keep beside the lessons. I do not imitate a real lesson's files, because that would tie this test to the course's layouts, which are not its subject. I assume that the catalogue and the import pass over such files when they look at the volume; this is probably so, but it is worth confirming when the test first runs.

The cost is a second run of the setup, including the twenty-minute recording made with sox and another window. I accept that, because sharing the recording between the tests would need state that outlives each test's temporary folder. What the new test pins down is that the conversion really has started, that the window still closes in under 1000 milliseconds, and that both files survive byte for byte with nothing beside them.

@@ -1,6 +1,6 @@
 // The main window closed while the import dialog converts a recording to
 // MP3: the conversion is cancelled, the window is gone within a second, and
-// the volume is as it was.
+// the volume is as it was, the files it held before included.
 
 #include "WindowHarness.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,14 +24,37 @@
 
 namespace {
 
-TEST(ImportClosing, ClosingTheWindowDuringTheConversionCancelsItAndKeepsTheVolume)
+// Files by name, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Everything a folder holds, hidden entries too; a subfolder is an entry
+// without bytes.
+Files filesIn(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// Closes the window while a recording is converted for a volume that holds
+// the files `held`, and checks that it holds just these afterwards.
+void closeDuringConversion(const Files& held)
 {
     // The learner's books outlive the window's own folder, so that they can
     // be looked at after the window is gone.
     QTemporaryDir kept;
     const QString books = kept.filePath("books");
     const QString volume = books + "/我的课本";
-    ASSERT_TRUE(QDir().mkpath(volume));  // the volume exists, empty
+    ASSERT_TRUE(QDir().mkpath(volume));
+    for (auto file = held.begin(); file != held.end(); ++file) {
+        QFile made(volume + "/" + file.key());
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.write(file.value());
+    }
     // Twenty minutes of sound that takes long to encode and little to store.
     const QString recording = kept.filePath("long.flac");
     ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", recording, "trim", "0", "1200"}), 0);
@@ -57,9 +81,12 @@
     // The conversion has begun writing and is not done.
     QElapsedTimer waiting;
     waiting.start();
-    while (QDir(volume).isEmpty(QDir::Files | QDir::Hidden) && waiting.elapsed() < 30000)
+    const auto writing = [&] {
+        return QDir(volume).entryList(QDir::Files | QDir::Hidden).size() > held.size();
+    };
+    while (!writing() && waiting.elapsed() < 30000)
         WindowHarness::settle(20);
-    ASSERT_FALSE(QDir(volume).isEmpty(QDir::Files | QDir::Hidden));
+    ASSERT_TRUE(writing());
     ASSERT_TRUE(dialog->running());
     ASSERT_EQ(dialog->pbImport->value(), 0);
 
@@ -70,7 +97,17 @@
     EXPECT_LT(closing.elapsed(), 1000);
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(books).entryList(all), QStringList{"我的课本"});
-    EXPECT_TRUE(QDir(volume).isEmpty(all)) << QDir(volume).entryList(all).join(", ").toStdString();
+    EXPECT_TRUE(filesIn(volume) == held) << QDir(volume).entryList(all).join(", ").toStdString();
+}
+
+TEST(ImportClosing, ClosingTheWindowDuringTheConversionCancelsItAndKeepsTheVolume)
+{
+    closeDuringConversion(Files{});
+}
+
+TEST(ImportClosing, ClosingTheWindowDuringTheConversionKeepsTheFilesTheVolumeHeld)
+{
+    closeDuringConversion(Files{{"cover.jpg", "A picture."}, {"my plan.pdf", "A plan."}});
 }
 
 }  // namespace
